Sorting the conversion list by the same column again reverses the order, even when the list is no longer sorted. If somebody sorts by name, adds a file or moves a row, and then sorts by name once more, the result is descending, and a further sort is needed to get the ascending list they wanted.

Sorting by the same column should give descending order only while the rows still stand in the ascending order of that column. Otherwise the sort should be ascending. Repeated sorts of an untouched list must keep alternating as they do today.

SortByColumn picks its direction from two remembered values: if column equals sortedColumn_ it flips ascending_, otherwise it starts ascending. Neither value says anything about the rows as they stand at that moment. The flip assumes that nothing has disturbed the order since the last sort, and the other edits of the list do not honour that assumption.

AppendRow pushes the new row to the end of rows_ whatever the current sort is, and MoveRow swaps two neighbours. Neither touches ascending_ or sortedColumn_, so after either of them the next sort by the same column still counts as a repetition. What the user most likely wants then is to put the list back in order, and what they get is the reverse of an order that the list no longer has.

Take the names alpha.stl and beta.stl, sorted ascending, so that ascending_ is true. Now able.stl is appended, and the rows are alpha, beta, able. With the present lines, sorting by name again sets ascending_ to false and gives beta, alpha, able. Only one more sort gives able, alpha, beta. With the new lines the ascending order of the indices is 2, 0, 1, which is not the order the rows stand in, so ascending_ stays true and the first sort gives able, alpha, beta. The sort after that finds the indices 0, 1, 2 and reverses the list.

The obvious remedy is a flag that the edits set and SortByColumn reads. I decide against it, because every present and future edit would have to remember to set it. It would also be wrong in the harmless cases: a file appended to an ascending list may belong at the end anyway, and then the list is still sorted and reversing is right. Forgetting sortedColumn_ in AppendRow and MoveRow has the same two faults, and it might also disturb whatever the window shows as the sorted column.

Sorting automatically after each addition is another possibility, but it changes more than is wanted. Indices are positions in rows_, so a row that jumps to its sorted place shifts the index of other rows while the user may have some of them selected. It would also undo a manual move as soon as the next file arrives. The list should only be rearranged when somebody asks for it.

So I ask the rows themselves at the moment of sorting. CSortClass already gives the order as indices, and rows with equal keys stay in the order they had. An ascending list therefore yields each index at its own position, and any other list yields at least one index out of place. Since the order names each row once, it is enough to check that the indices rise, which std::ranges::is_sorted does. No second comparison of names or sizes is needed that could disagree with the sort about letter case or about how a size is read.

The check only matters when the last sort was ascending. After a descending sort the present lines already go to ascending, whether the rows have been disturbed or not, and that is the wanted result in both cases. The condition for descending is therefore threefold: the same column, ascending_ true, and the rows in ascending order. Everything else sorts ascending, which includes a new column, as now.

This also keeps the extra work small. The ascending order is computed first in any case, because it serves both the check and the ascending sort. Only a descending sort has to ask for a second order, and it does so from the same CSortClass object, so the keys are built once. The moving of the rows goes into a small helper that takes the rows and the indices, which leaves SortByColumn with the choice of direction as its main content.

Several edge cases follow without special handling. An empty list and a list with one row are always in order, so repeated sorts keep toggling ascending_ as today. The same holds when all keys are equal. In RemoveRows the rows that stay are shifted forward without overtaking each other, so removing from an ascending list leaves it ascending and the next sort still reverses it. If a row is moved and then moved back, the list counts as sorted again, which a flag would miss.

The check looks at the keys of the current rows, so it also notices when the values in the sorted column have changed since the last sort, not just when positions have. I think that is right for the same reason: the list no longer shows the order it claims. Callers notice only the changed direction after an ascending sort whose order has been disturbed. The window probably reads the direction back after sorting to draw its mark, and it gets the true one, because ascending_ is still set to the direction actually used.

Tests should pin down the able, alpha, beta case with both sorts, and the same with MoveRow instead of an added file. They should also cover the cases that must not change: two sorts of an untouched list give ascending and then descending, an appended row that belongs at the end still lets the next sort reverse, and a removal does too. One more case should disturb a descending list and expect ascending, so that nobody later extends the check to both directions without meaning to.

@@ -3,10 +3,13 @@
  * from files, removing, moving and sorting them, clearing results and listing the sources. Rows
  * come from MakeRow or MakeAcceptedRow, and a row is added only when one was made. Row indices are
  * positions in rows_, so every edit that reorders the vector changes which index names which file.
+ * The edits do not keep the list sorted and do not record that they disturbed it: SortByColumn looks
+ * at the rows themselves to tell whether its last ascending order still holds.
  */
 #include "ui/conversion_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -15,6 +18,25 @@
 #include "win/paths.h"
 
 namespace morvex {
+
+namespace {
+
+// Whether an order from CSortClass leaves every row where it is. The order names each row once, so
+// its indices rise only when each of them equals its own position.
+bool LeavesRowsInPlace(const std::vector<std::uint32_t>& order) {
+    return std::ranges::is_sorted(order);
+}
+
+// Moves the rows out along the order into a new vector. What stays behind in rows is moved-from, so
+// the caller has to replace it.
+std::vector<ListRow> TakeRows(std::vector<ListRow>& rows, const std::vector<std::uint32_t>& order) {
+    std::vector<ListRow> taken;
+    taken.reserve(order.size());
+    for (const std::uint32_t index : order) taken.push_back(std::move(rows[index]));
+    return taken;
+}
+
+}  // namespace
 
 bool ConversionList::AddFileRow(const std::wstring& path, std::wstring_view inputFilterText) {
     return AppendRow(MakeAcceptedRow(path, inputFilterText));
@@ -38,6 +60,8 @@
 }
 
 bool ConversionList::AppendRow(std::optional<ListRow> row) {
+    // The new row goes to the end in a sorted list too; the next SortByColumn sees whether it
+    // belongs there.
     if (row) rows_.push_back(std::move(*row));
     return row.has_value();
 }
@@ -57,6 +81,7 @@
         if (kept != i) rows_[kept] = std::move(rows_[i]);
         ++kept;
     }
+    // The rows that stay keep their order, so a sorted list is still sorted.
     rows_.resize(kept);
 }
 
@@ -64,22 +89,24 @@
     // The first row cannot move up nor the last down; false tells the caller nothing moved, and
     // index must be a valid row.
     if (up ? index == 0 : index + 1 == rows_.size()) return false;
+    // This may take a sorted list out of its order, which the next SortByColumn sees as well.
     std::swap(rows_[index], rows_[up ? index - 1 : index + 1]);
     return true;
 }
 
 void ConversionList::SortByColumn(ListColumn column) {
-    // Sorting the same column again reverses the order; a new column starts ascending.
-    ascending_ = column == sortedColumn_ ? !ascending_ : true;
+    const CSortClass keys(rows_, column);
+    std::vector<std::uint32_t> order = keys.Order(true);
+    // Sorting the same column again reverses an ascending list, but only while it still is one: when
+    // rows were added or moved since, the user wants the order back and not its reverse. Rows with
+    // equal keys stay where they are, so an untouched list always passes the check.
+    const bool stillAscending =
+        column == sortedColumn_ && ascending_ && LeavesRowsInPlace(order);
+    // A new column, a disturbed list and a descending one are all sorted ascending.
+    ascending_ = !stillAscending;
     sortedColumn_ = column;
-    std::vector<ListRow> sorted;
-    sorted.reserve(rows_.size());
-    // CSortClass gives the order of indices, and the rows are moved out along it into a new
-    // vector.
-    for (const size_t index : CSortClass(rows_, column).Order(ascending_)) {
-        sorted.push_back(std::move(rows_[index]));
-    }
-    rows_ = std::move(sorted);
+    if (!ascending_) order = keys.Order(false);
+    rows_ = TakeRows(rows_, order);
 }
 
 void ConversionList::ResetStatuses() {
